Creating a trusted program record from a path answers errSecCSStaticCodeNotFound whenever the path cannot be resolved, whatever the cause. A directory that may not be searched, a disk error or an overlong path therefore looks the same as a program that is not installed, and whoever reads the status goes looking for the wrong fault. Report a missing program only when nothing is there or the links lead nowhere. An overlong path should give errSecParam, exhausted memory errSecAllocate, and any other lookup failure errSecIO. Records of programs that do resolve must stay as they are.

TrustedApplication::createFromPath maps the macOS path into the system root and hands it to realpath. When realpath returns nullptr, the function answers errSecCSStaticCodeNotFound and never looks at errno. That status makes a definite claim, namely that there is no program at the path. realpath also fails when a directory on the way may not be searched, when the disk reports an error, when a name is too long or when memory runs out. In those cases the function claims something that it has not established.

The difference matters because the status is all that a caller gets. FileKeychain.cpp calls createFromPath for the programs that a key is to admit, and it probably turns a failure into a message for the person who asked. Being told that the program is missing leads that person to reinstall it, while the real fault may be the permissions of a directory. The information exists at the moment of failure, in errno, and the present code drops it.

I sort errno into the statuses that security.h already declares. ENOENT and ENOTDIR mean that nothing is at the path, so they keep errSecCSStaticCodeNotFound. ELOOP keeps it too, because links that only lead to each other never arrive at a program. ENAMETOOLONG becomes errSecParam, the status that a relative path already gets, since in the usual case the argument itself is one that the system cannot look up. ENOMEM becomes errSecAllocate. Everything else, including EACCES and EIO, becomes errSecIO: the lookup did not succeed, and whether the program exists remains unknown. Making errSecIO the default is deliberate, because an errno that I have not thought of should not turn into a claim that the program is absent.

One alternative is to check whether the path exists before calling realpath, for example with fs::exists. That adds a second lookup that can disagree with the first, and a plain bool cannot tell a missing file from an unreadable directory either. Another is to pass the raw errno through in the OSStatus. Callers compare against the errSec constants, so a bare 13 would mean nothing to them. Translating the errno where realpath fails avoids both problems.

The translation gets a function of its own, and the steps from the macOS path to the recorded path move into another, resolveProgramPath. createFromPath then checks its argument, asks for the resolved path, passes on the status if there is none, and packs the bytes. errno has to be read before any other library call can overwrite it, so it is read in the return statement directly after the failed realpath. The check on the result of paths::unmap moves along unchanged: a link that leads out of the system root still gets errSecCSStaticCodeNotFound, because there realpath succeeds and the simulated Mac simply has no name for the target.

Take "/usr/sbin/missing" first, where the directory exists and the file does not. realpath sets ENOENT, and the answer is errSecCSStaticCodeNotFound, -67068, both now and afterwards. Now take a path of a slash followed by 300 letters, on a file system that limits names to 255 bytes. realpath sets ENAMETOOLONG. The present code answers -67068 for it, and the new code answers errSecParam, -50. A program below a directory that the process may not search gives EACCES, which changes from -67068 to errSecIO, -36.

The record itself does not change. "/bin/ls", when it is not a link, still becomes its path, a zero byte and "ls", ten bytes in all, because the packing works on the same string as before. The function also refuses exactly the paths that it refuses today, and only the reason differs. A caller that treats errSecCSStaticCodeNotFound specially would now see other values for the other failures, so the handling in FileKeychain.cpp should be checked for such a comparison.

A test should pin down the overlong name with errSecParam, as well as two links that point at each other and a path that continues below a regular file, both with errSecCSStaticCodeNotFound. All three can be set up in a temporary system root without special rights. The unsearchable directory with errSecIO is worth a case too, but it has to be skipped when the tests run as root, since root may search the directory anyway. The existing expectations for a missing program, a relative path and a link to the host should hold without any adjustment.

@@ -1,4 +1,5 @@
 // Trusted program records and access objects of keychain items.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -8,18 +9,32 @@
 
 namespace ulvex::platform::security {
 
-// Builds records of the programs that may use a keychain item, and the access object that holds
-// them. A program's path is resolved on the host, turned back into a macOS path and packed into a
-// record. A list of such records then goes into one entry of a new access object. Lookups by
-// authorization return copies of the matching entries.
-Result<TrustedApplication> TrustedApplication::createFromPath(std::string_view macPath) {
-    if (macPath.empty() || macPath.front() != '/') return failWith<OSStatus>(errSecParam);
-    // The record names what the path leads to, as the system would find it again; a link out
-    // of the system root leads nowhere the simulated Mac has.
+namespace {
+
+// The status for the errno of a failed realpath. A program is missing only when nothing is at the
+// path or its links never end; any other failure leaves open whether the program exists.
+OSStatus resolveFailureStatus(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return errSecCSStaticCodeNotFound;
+        case ENAMETOOLONG:
+            return errSecParam;
+        case ENOMEM:
+            return errSecAllocate;
+        default:
+            return errSecIO;
+    }
+}
+
+// The macOS path a record names: what the path leads to, as the system would find it again; a
+// link out of the system root leads nowhere the simulated Mac has.
+Result<std::string> resolveProgramPath(std::string_view macPath) {
     std::string hostPath = paths::map(macPath);
     char resolved[PATH_MAX];
     if (::realpath(hostPath.c_str(), resolved) == nullptr) {
-        return failWith<OSStatus>(errSecCSStaticCodeNotFound);
+        return failWith<OSStatus>(resolveFailureStatus(errno));
     }
     std::string recorded = paths::unmap(resolved);
     // A path that unmap leaves unchanged has no macOS name to record, so it fails like a missing
@@ -27,9 +42,22 @@
     if (recorded.empty() || recorded.front() != '/' || recorded == resolved) {
         return failWith<OSStatus>(errSecCSStaticCodeNotFound);
     }
-    std::string name = recorded.substr(recorded.rfind('/') + 1);
+    return recorded;
+}
+
+}  // namespace
+
+// Builds records of the programs that may use a keychain item, and the access object that holds
+// them. A program's path is resolved on the host, turned back into a macOS path and packed into a
+// record. A list of such records then goes into one entry of a new access object. Lookups by
+// authorization return copies of the matching entries.
+Result<TrustedApplication> TrustedApplication::createFromPath(std::string_view macPath) {
+    if (macPath.empty() || macPath.front() != '/') return failWith<OSStatus>(errSecParam);
+    auto recorded = resolveProgramPath(macPath);
+    if (!recorded) return failWith<OSStatus>(recorded.error());
+    std::string name = recorded->substr(recorded->rfind('/') + 1);
     // Path, zero byte, last component: "/bin/ls" becomes "/bin/ls", 0, "ls", ten bytes.
-    Bytes data(recorded.begin(), recorded.end());
+    Bytes data(recorded->begin(), recorded->end());
     data.push_back(0);
     data.insert(data.end(), name.begin(), name.end());
     return TrustedApplication(std::move(data));
